The video interface's part of the HP-75 state image has a simple layout: a length of four bytes, then the saved device. That layout is spelled out again wherever the image is built, checked or restored, and restoring a present interface and an absent one are written as separate paths. A change to one place can easily miss another. Please have the layout described in one place, and have saving and restoring both rely on it. This is purely a cleanup: the stored bytes, the accepted lengths, the handling of bad offsets and the outcome of a restore must stay as they are.

The state image carries the video interface as a length followed by the saved device, both kept in `m->video_image`. The code knows this layout only through the literal 4. It appears in the save call as `m->video_image + 4` and `sizeof m->video_image - 4`, in the loop that stores the length, in the bound on `n`, and in two separate calls to `video_device_restore`. None of these places says that the 4 is the size of the length field, so a reader has to infer that they all mean the same thing.

The length field has a second form of the same problem. `image_length` assembles four bytes by hand with shifts of 8, 16 and 24, while its counterpart is an inline loop inside `hp75_video_image_read`. The two are inverses and have to agree on byte order and width, yet they are far apart and written in different styles. I want them side by side, both looping over the same constant, so that one can be checked against the other at a glance.

I start with two constants next to the comment that explains the buffer. `LENGTH_BYTES` is 4, and `SAVED_MAX` is the size of `hp75_machine_t::video_image` minus `LENGTH_BYTES`. I take the size from the member itself and not from `HP75_VIDEO_IMAGE`, because the present code also uses `sizeof m->video_image`, and the limit should keep following the real buffer. The sentence about `m->video_image` serving both directions now sits above the loop operations table, which has nothing to do with the image, so it belongs with these constants instead.

Next come the small helpers. `saved_device` returns the address just after the length field, `set_image_length` and `image_length` write and read that field, and `in_image` holds the offset check that the read and write functions each repeat. A packed struct laid over the buffer would be another way to name the fields. However, the code stores the low byte first explicitly, and a struct with a `uint32_t` member would make the stored bytes depend on the host's byte order. Byte loops avoid that and keep the format as it is.

An example shows that the length encoding does not move. For a saved device of 300 bytes, the present loop stores 2C 01 00 00, and `image_length` reads it back as 0x2C plus 0x01 shifted left by 8, which is 300. In `set_image_length`, `k` runs over the same four positions with the same shifts of `8 * k`, so the bytes are again 2C 01 00 00. The new `image_length` ORs the same four shifted bytes into a `uint32_t` and also gives 300. The cast to `uint32_t` before the shift stays, so a high top byte is still shifted as an unsigned value.

Building the image moves out of `hp75_video_image_read` into `build_image`. At present the read function mixes a byte lookup with the work that offset 0 triggers, and it uses a conditional expression to choose between saving the device and a length of 0. Since the buffer is cleared first, an absent interface needs nothing more: its length field already holds four zero bytes. `build_image` can therefore return right after the `memset` when `video_present` is false. Reading offset 0 without an interface yields 0 both before and after, and the rest of the buffer is zero in both cases.

The clearing has to stay ahead of the save, and its comment moves along with it, because a shorter save would otherwise leave the tail of an earlier one behind. It also matters that only offset 0 triggers the build. The later offsets must come from the buffer that offset 0 filled, so that the length and the device bytes belong to the same save. I keep that condition in `hp75_video_image_read`, where it is plain that every other offset is only a lookup.

In `hp75_video_image_restore` the two branches differ less than they seem to. A present interface is restored in place, while an absent one is first created at 80 by 24, then restored, and joined to the loop only on success. The restore call is identical in both. I create the device when it is absent, restore once, and call `join_loop` only when the restore succeeded and `video_present` is still false. The restore call receives just `&m->video`, the saved bytes and their length, so it has no direct way to change that flag, and testing it again afterwards is sound.

Going through the cases confirms this. With a length of 0 the function returns before touching the device, and a length above `SAVED_MAX` is refused at the same limit as before. With a present interface and a valid image, one restore runs and `join_loop` is skipped, so the loop is not installed or rebuilt needlessly. With an absent interface and a rejected image, `video_present` stays false and `capricorn_video_device` still returns null, exactly what the present comment promises. Only the success case for an absent interface reaches `join_loop`.

The function signatures do not change, so the state code that passes offsets to `hp75_video_image_write` and then calls the restore needs no adjustment. The program's tests already restore an interface into a second simulator that starts without one, which exercises the joined path. Worth pinning down besides that are the four length bytes read back after a save, four zero bytes without an interface, a read at offset -1 and at `HP75_VIDEO_IMAGE` returning 0, and a rejected image leaving an absent interface absent. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Puts a video interface on the machine's loop and carries its saved form through the state image.
-// m->video_image serves both directions: reads fill it from the device, and writes collect in it
-// until hp75_video_image_restore hands it to the device. m->video_present decides whether the rest
-// of the program sees a device at all.
+// Puts a video interface on the machine's loop. m->video_present decides whether the rest of the
+// program sees a device at all.
 const hp75_loop_device_ops_t video_loop_ops = {
     .frame = video_device_hook,
     .init = nullptr,
@@ -26,14 +24,39 @@
     .free_device = nullptr,
 };
 
+// m->video_image serves both directions: reads fill it from the device, and writes collect in it
+// until hp75_video_image_restore hands it to the device. It starts with the length of the saved
+// device, in LENGTH_BYTES bytes; the saved device follows, at most SAVED_MAX bytes.
+constexpr size_t LENGTH_BYTES = 4;
+constexpr size_t SAVED_MAX = sizeof(hp75_machine_t::video_image) - LENGTH_BYTES;
+
 void join_loop(hp75_machine_t* m) {
   m->video_present = true;
   hp75_loop_install(m, HP75_LOOP_VIDEO, &video_loop_ops, &m->video);
   hp75_loop_rebuild(m);
 }
 
+bool in_image(int32_t offset) { return offset >= 0 && offset < HP75_VIDEO_IMAGE; }
+
+uint8_t* saved_device(hp75_machine_t* m) { return m->video_image + LENGTH_BYTES; }
+
+// Low byte first: a length of 300 is stored as 2C 01 00 00.
+void set_image_length(uint8_t* image, size_t length) {
+  for (size_t k = 0; k < LENGTH_BYTES; k++) image[k] = (uint8_t)(length >> (8 * k));
+}
+
 uint32_t image_length(const uint8_t* image) {
-  return (uint32_t)image[0] | (uint32_t)image[1] << 8 | (uint32_t)image[2] << 16 | (uint32_t)image[3] << 24;
+  uint32_t length = 0;
+  for (size_t k = 0; k < LENGTH_BYTES; k++) length |= (uint32_t)image[k] << (8 * k);
+  return length;
+}
+
+void build_image(hp75_machine_t* m) {
+  // Clearing first keeps bytes of an earlier, longer save from showing after a shorter one, and
+  // leaves a length of 0 without an interface.
+  memset(m->video_image, 0, sizeof m->video_image);
+  if (!m->video_present) return;
+  set_image_length(m->video_image, video_device_save(&m->video, saved_device(m), SAVED_MAX));
 }
 
 }  // namespace
@@ -60,19 +83,13 @@
 }
 
 uint8_t hp75_video_image_read(hp75_machine_t* m, int32_t offset) {
-  if (offset < 0 || offset >= HP75_VIDEO_IMAGE) return 0;
-  if (offset == 0) {
-    // Clearing first keeps bytes of an earlier, longer save from showing after a shorter one.
-    memset(m->video_image, 0, sizeof m->video_image);
-    size_t n = m->video_present ? video_device_save(&m->video, m->video_image + 4, sizeof m->video_image - 4) : 0;
-    // Low byte first: a length of 300 is stored as 2C 01 00 00.
-    for (int k = 0; k < 4; k++) m->video_image[k] = (uint8_t)(n >> (8 * k));
-  }
+  if (!in_image(offset)) return 0;
+  if (offset == 0) build_image(m);
   return m->video_image[offset];
 }
 
 void hp75_video_image_write(hp75_machine_t* m, int32_t offset, uint8_t value) {
-  if (offset < 0 || offset >= HP75_VIDEO_IMAGE) return;
+  if (!in_image(offset)) return;
   m->video_image[offset] = value;
   if (offset == 0) m->video_image_pending = true;
 }
@@ -84,12 +101,9 @@
   uint32_t n = image_length(m->video_image);
   // A length of 0 leaves a present interface as it is, and one larger than the buffer is refused
   // before it is used as a read size.
-  if (n == 0 || n > sizeof m->video_image - 4) return;
-  if (m->video_present) {
-    video_device_restore(&m->video, m->video_image + 4, n);
-    return;
-  }
-  video_device_create(&m->video, 80, 24);
-  // On failure video_present stays false, so capricorn_video_device still returns null.
-  if (video_device_restore(&m->video, m->video_image + 4, n)) join_loop(m);
+  if (n == 0 || n > SAVED_MAX) return;
+  if (!m->video_present) video_device_create(&m->video, 80, 24);
+  bool restored = video_device_restore(&m->video, saved_device(m), n);
+  // On failure an absent interface stays absent: capricorn_video_device still returns null.
+  if (restored && !m->video_present) join_loop(m);
 }
